XBusyIndicator loses picture quality each time its size changes. Shrinking the picture and then enlarging it leaves it blurred, its proportions can drift, and passing an empty size loses the picture until it is set again. A picture with an odd width or height also wobbles as it turns, because it does not spin about its own middle.

Please make a resized picture look as good as one set at that size directly, including after an empty size, and make the picture turn steadily whatever its size. The reported pixmapSize values and the look at angle 0 should stay the same.

There are two faults here, and both show up as a spinner that looks worse than its picture file. The first is how the picture is scaled, and the second is the point it turns about. I treat them as one job, because both follow from the size the picture ends up with after fitting.

On scaling, setPixmap loads the file into d->pixmap and then overwrites d->pixmap with the scaled result. setPixmapSize does the same again, scaling whatever d->pixmap holds at that moment. The comment in setPixmap even says that a later setPixmapSize works on the already scaled copy, not the file. So each resize starts from the output of the previous one, and detail dropped by a small size cannot come back at a larger one.

The damage is not only blur. Take a 100 x 33 picture set at 10 x 10. Qt::KeepAspectRatio fits it with integer arithmetic, so the copy is 10 x 3. If setPixmapSize then asks for 100 x 100, the present code scales that 10 x 3 copy and gets 100 x 30, although the file's own proportions call for 100 x 33. Scaling from the loaded picture gives 100 x 33, and no enlargement is involved at all.

An empty size is the extreme case. QPixmap::scaled returns a null pixmap for an empty target, so setPixmapSize(QSize(0, 0)) replaces the only copy with nothing. After that the isNull check in setPixmapSize skips the scaling, and paintEvent returns early, so a later setPixmapSize(QSize(40, 40)) still draws nothing. An empty size should blank the picture only for as long as that size is in force.

The remedy is to keep the loaded picture in its own member, source, and to treat pixmap as something derived from it. Both setters need the same two steps, which are to record the evened size and to scale, so I put them in one Private member function, fitTo. Reloading the file in setPixmapSize would also restore the quality, but it would mean remembering the path and reading the file on every resize. Scaling the source inside paintEvent would repeat smooth scaling on every tick. Keeping one extra pixmap is cheaper than either, and a spinner picture is probably small.

The conditions in setPixmap have to survive this. When the size passed is not valid, the picture is used at its natural size and pixmapSize is left alone. When the file does not load, pixmapSize is also left alone. So I assign source, copy it to pixmap, and call fitTo only under the same test as before. QPixmap is implicitly shared, so the natural-size case does not duplicate the pixels. setPixmapSize without a picture still records the size, because fitTo sets pixmapSize before it checks the source.

The wobble comes from paintEvent. It turns the painter about (width() / 2, height() / 2) in integers, while the picture's corner is placed at half the leftover space, rounded down. With an even picture side the two agree, whether the widget side is even or odd. With an odd picture side, the picture's middle lies on a half pixel and the pivot does not, so the picture circles the pivot as it turns.

evenSize does not prevent this. It looks only at the target width, so 40 x 33 passes through unchanged, and a square picture fitted into that becomes 33 x 33. In a widget 40 pixels wide, the corner is at x = 3 and the picture covers 3 to 36, with its middle at 19.5. The pivot is at 20, so at 180 degrees the picture covers 4 to 37, a whole pixel to the right. With the pivot at 19.5 it covers 3 to 36 at both angles. I do not want to change evenSize to force both sides even, because existing tests expect pixmapSize to report 40 x 33 for exactly that request, and fitting could produce an odd side anyway.

The obvious alternative is to turn about the widget's exact centre in floating point and draw the picture centred on it. That stops the wobble too, but a 33-pixel picture in a 40-pixel widget would then start at x = 3.5, and even the unrotated picture would be resampled across pixel boundaries. I prefer to keep the corner on the whole pixel it has now and derive the pivot from it, as corner plus half the picture's size. At angle 0 the drawing is then the same as today, and with even picture sides the pivot is the same as well. The cost is a constant offset of half a pixel from the widget's centre when the parities differ, which is far less noticeable than movement.

I put that calculation in a small helper, placeInside, which returns the corner and the pivot together, so that paintEvent cannot combine a corner from one rule with a pivot from another. The right shift stays, because it rounds down when the picture is larger than the widget too. A 33-pixel picture in a 32-pixel widget keeps its corner at -1 and gets its pivot at 15.5, which is the picture's middle. The calculation needs QPoint and QPointF, and including QPoint directly states that dependency.

Two comments stop being true and need new wording: the file's opening description, which says the painter turns about the widget's centre, and the one in paintEvent about the two translations. The remark in setPixmap about rescaling a scaled copy goes away with the behaviour it describes. The interface does not change, so callers such as UpgradeDialog and XMessageBox, which start the spinner with -1, need nothing new.

A test for scaling can set a detailed picture at a large size, shrink it with setPixmapSize, restore the size, and compare a grab at angle 0 with one from a fresh indicator set at that size directly. The same comparison after an empty size covers the lost picture. For the pivot, a plain opaque 33 x 33 picture in a 33 x 33 widget is a good probe: at 180 degrees the present code turns about 16 and covers -1 to 32, leaving the last column bare, while a pivot of 16.5 covers 0 to 33. The existing checks on pixmapSize should hold without changes.

@@ -1,6 +1,8 @@
 /*
- * Spins one scaled picture about the widget's centre. A timer adds 20 degrees per tick and
- * repaints, and paintEvent rotates the painter about the centre before drawing the picture there.
+ * Spins one scaled picture about its own centre, in the middle of the widget. A timer adds 20
+ * degrees per tick and repaints, and paintEvent rotates the painter about the picture's centre
+ * before drawing it. The picture is kept as loaded beside the scaled copy that is drawn, so any
+ * number of size changes costs no quality.
  * setPixmap stops the timer and resets the angle, so start must be called again after it.
  */
 #include "XBusyIndicator.h"
@@ -8,6 +10,7 @@
 #include "PixelPictures.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -20,14 +23,41 @@
     return size.width() % 2 != 0 ? QSize(size.width() - 1, size.height() - 1) : size;
 }
 
+// Where the picture goes in the widget, and the point it turns about.
+struct Placement {
+    QPoint corner;
+    QPointF pivot;
+};
+
+// The corner stays on a whole pixel, so that the unrotated picture is drawn without resampling.
+// The pivot is the exact middle of the picture placed there, on a half pixel for an odd side;
+// any other pivot would make the picture wobble as it turns.
+Placement placeInside(const QSize& picture, const QSize& widget)
+{
+    const QPoint corner((widget.width() - picture.width()) >> 1,
+                        (widget.height() - picture.height()) >> 1);
+    const QPointF pivot(corner.x() + picture.width() / 2.0, corner.y() + picture.height() / 2.0);
+    return {corner, pivot};
+}
+
 } // namespace
 
 struct XBusyIndicator::Private {
-    QPixmap pixmap;
+    QPixmap source; // as loaded, never scaled
+    QPixmap pixmap; // what paintEvent draws
     int angle = 0;
     int interval = 20;
     QSize pixmapSize;
     QTimer* timer = nullptr;
+
+    // Always scales the source, never the previous copy. An empty size blanks the drawn copy only,
+    // so the next proper size brings the picture back.
+    void fitTo(const QSize& size)
+    {
+        pixmapSize = evenSize(size);
+        if (!source.isNull())
+            pixmap = source.scaled(pixmapSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 };
 
 XBusyIndicator::XBusyIndicator(QWidget* parent)
@@ -50,21 +80,18 @@
 {
     if (d->timer->isActive())
         d->timer->stop();
-    d->pixmap = loadPicture(path);
-    if (!d->pixmap.isNull() && size.isValid()) {
-        d->pixmapSize = evenSize(size);
-        // setPixmapSize later rescales this already scaled copy, not the file.
-        d->pixmap = d->pixmap.scaled(d->pixmapSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    d->source = loadPicture(path);
+    // Without a valid size the picture is drawn as large as it was loaded.
+    d->pixmap = d->source;
+    if (!d->source.isNull() && size.isValid())
+        d->fitTo(size);
     d->angle = 0;
     update();
 }
 
 void XBusyIndicator::setPixmapSize(const QSize& size)
 {
-    d->pixmapSize = evenSize(size);
-    if (!d->pixmap.isNull())
-        d->pixmap = d->pixmap.scaled(d->pixmapSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    d->fitTo(size);
     update();
 }
 
@@ -97,11 +124,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Rotating between two opposite translations turns the painter about the widget centre rather
-    // than its top-left corner.
-    painter.translate(width() / 2, height() / 2);
+    const Placement place = placeInside(d->pixmap.size(), size());
+    // Rotating between two opposite translations turns the painter about the picture's centre
+    // rather than the widget's top-left corner.
+    painter.translate(place.pivot);
     painter.rotate(d->angle);
-    painter.translate(-width() / 2, -height() / 2);
-    painter.drawPixmap((width() - d->pixmap.width()) >> 1, (height() - d->pixmap.height()) >> 1,
-                       d->pixmap);
+    painter.translate(-place.pivot);
+    painter.drawPixmap(place.corner, d->pixmap);
 }
